Resizing the mura trim by a left or top handle goes wrong when the rectangle becomes smaller than the minimum span. The edge opposite the handle jumps: with left 100 and right 300, pulling the left handle to 250 in one step drops the right edge to 199. The result also depends on the pointer positions passed on the way. When a resize hits the minimum, the opposite edge should stay where it was at the press wherever the image has room, and the same pointer position should always give the same trim within one drag.

A drag has two stages today. Dragged takes m_pressRect, moves the edges that the handle holds, swaps them if they have crossed and limits them to the image. Drag then checks both spans against kMinimumSpan, which is 99, and rebuilds any span that is too small. The fault is in this second stage.

The rebuild treats both axes and all handles alike: it takes the low edge from m_trim and puts the high edge 99 pixels further on. That suits a right or bottom handle, because the low edge is then the one the user is not touching. For a left or top handle it is the wrong way round, since the edge that should stay fixed is the one that gets recomputed.

Take a trim with left 100 and right 300 in an image 980 pixels wide, with the left handle pressed at x 100. A single move to x 250 makes Dragged return 250 to 300, a span of 50. Drag then sets left to m_trim.left, still 100, and right to 199. The user has pulled the left edge to the right, yet the left edge is back where it began and the right edge has moved by 101 pixels.

The second weakness is that m_trim is the result of the previous move, not of the press. If the same drag passes through x 195 first, the trim becomes 195 to 300, and a following move to 205 gives 195 to 294. A slow pointer that stops at exactly 201 gets 201 to 300 and stays there, so the fault shows mainly with fast movement. The comment in Press promises that corrections do not add up, and the rebuild breaks that promise.

Right and bottom handles share this dependence on history. With the same trim, pulling the right handle from 300 to 0 turns the rectangle over and gives 0 to 100, which is large enough to be accepted. Moving on to 150 produces 100 to 150, and the rebuild now starts from the turned-over trim's left edge, giving 0 to 99. A direct move from 300 to 150 gives 100 to 199.

Both problems go away if the minimum is restored from m_pressRect and from the edge that the handle does not hold. For a held low edge the span becomes the pressed high edge minus 99 up to the pressed high edge. In every other case it starts at the pressed low edge and extends 99 pixels. The left-handle example then gives 201 to 300 at x 250, whether or not the pointer passed 195, and the right-handle example gives 100 to 199 at x 150.

A narrower fix would be to swap m_trim for m_pressRect in Drag and leave the rest. That removes the dependence on history, but the left handle at 250 would still give 100 to 199. Comparing the dragged edges with the pressed ones to find the held edge is not reliable either, because a handle with zero displacement moves nothing, and a stored trim may already be below the minimum. The code has to know which edge is held regardless of the distance.

That knowledge already exists in DragHandleEdges, whose contract covers the corners 0 to 3 and the edges 4 to 7 and returns false for anything else. I don't want a second table of handle codes here that could drift from it. Calling it on a zeroed rectangle with a displacement of 1 in both directions shows exactly which edges it moves, and its return value still separates a handle from the inside. The rest can then work on one axis at a time, with the same helpers for left and right as for top and bottom.

Turning over needs a decision. While the pointer is past the opposite edge but by less than 99 pixels, the trim could open on either side of that edge. On the first move of a drag, the right handle already opens on the side where it was pressed, so I keep that and mirror it for the left and top handles. With 100 to 300 and the left handle at 350, the trim is 201 to 300; at 399 the span reaches 99 on the far side and the trim becomes 300 to 399.

The image border interacts with this. With a trim of 600 to 900 and the left handle pulled to 1100, the turned-over span is limited to 900 to 979, which is only 79, so the result is 801 to 900. In the other direction, a stored trim of 0 to 50 has no room for 99 pixels left of its right edge: the minimum gives -49 to 50, and ShiftedInside turns that into 0 to 99. The opposite edge has to give way there, and the comment on ShiftedInside should say so.

Moving the whole trim must not change. Its displacement is still applied to both edges without limiting them one by one, because limiting would shrink the rectangle at the border; ShiftedInside handles that afterwards. If the stored trim is below the minimum, a move still starts the rebuilt span at the pressed low edge, which is what the first move of such a drag gives today. The same holds for an axis that an edge handle does not touch.

No signature changes, so the image view goes on calling Press and Drag as it does, and Drag still returns false when no drag is running and true otherwise. Once Dragged delivers rectangles with the minimum restored, Drag only has to push the result back into the image and store it. The arrow keys are a separate path and stay as they are.

Tests should pin the left handle on 100 to 300 at x 250, once directly and once by way of 195, expecting 201 to 300 both times. The top handle deserves the same pair, and a top-left corner drag should check both axes together. For the right handle, the sequence 0 then 150 should end at 100 to 199. A turned-over left handle at 350 and 399, and a stored trim of 0 to 50 that ends at 0 to 99, cover the remaining boundaries.

@@ -1,8 +1,10 @@
 /*
  * Edits the trim rectangle with the mouse and the arrow keys, in image pixels. HitTest names the
  * part under the pointer, Press stores that code with the starting point and rectangle, and Drag
- * works out each new trim from them. Both ways of editing restore the minimum span and then push
- * the trim back into the image, so the image size must be set first.
+ * works out each new trim from them, never from the trim of the previous move. A resize that would
+ * go below the minimum span stops there, with the edge opposite the handle left in place. Both ways
+ * of editing restore the minimum span and then push the trim back into the image, so the image size
+ * must be set first.
  */
 #include "app/mura/MuraTrimEditor.h"
 
@@ -13,6 +15,48 @@
 
 namespace zy {
 namespace {
+
+// One axis of a trim: left and right, or top and bottom.
+struct TrimSpan {
+    int low;
+    int high;
+};
+
+enum class HeldEdge { kNeither, kLow, kHigh };
+
+// Which edge of each axis a hit code holds; false for a code that is no handle. DragHandleEdges
+// stays the one table of handles: edges that start at 0 and are moved by 1 show what it moves.
+bool FindHeldEdges(int hitCode, HeldEdge& across, HeldEdge& down) {
+    MuraTrimRect probe;
+    const bool handle =
+        DragHandleEdges(hitCode, 1, 1, probe.left, probe.top, probe.right, probe.bottom);
+    auto held = [](int low, int high) {
+        if (low != 0) return HeldEdge::kLow;
+        return high != 0 ? HeldEdge::kHigh : HeldEdge::kNeither;
+    };
+    across = held(probe.left, probe.right);
+    down = held(probe.top, probe.bottom);
+    return handle;
+}
+
+// Moves the held edge and limits the span to the image, whose last pixel is `last`.
+TrimSpan Resized(TrimSpan s, HeldEdge held, int by, int last) {
+    if (held == HeldEdge::kLow) s.low += by;
+    if (held == HeldEdge::kHigh) s.high += by;
+    // A handle pulled past the opposite edge turns the span over; swapping keeps low the lower
+    // value.
+    if (s.low > s.high) std::swap(s.low, s.high);
+    return {std::max(s.low, 0), std::min(s.high, last)};
+}
+
+// Rebuilds a span that is too small from the pressed one: the edge opposite the held one stays and
+// the span opens towards the side where the handle was pressed. With no edge held, low stays.
+TrimSpan WithMinimum(TrimSpan s, TrimSpan pressed, HeldEdge held) {
+    constexpr int minimum = MuraTrimEditor::kMinimumSpan;
+    if (s.high - s.low >= minimum) return s;
+    if (held == HeldEdge::kLow) return {pressed.high - minimum, pressed.high};
+    return {pressed.low, pressed.low + minimum};
+}
 
 // Half-open: left and top inside, right and bottom outside.
 bool In(int x, int y, int left, int top, int right, int bottom) {
@@ -55,8 +99,9 @@
     }
     m_pressX = imageX;
     m_pressY = imageY;
-    // Drags are measured from this copy, not from the last trim, so corrections made on the way do
-    // not add up and moving the pointer back restores the trim.
+    // Drags are measured from this copy, not from the last trim, and the minimum span is restored
+    // from it too, so corrections made on the way do not add up and moving the pointer back
+    // restores the trim.
     m_pressRect = m_trim;
     m_dragging = true;
     m_trimActive = true;
@@ -64,24 +109,25 @@
 
 MuraTrimRect MuraTrimEditor::Dragged(int imageX, int imageY) const {
     const int dx = imageX - m_pressX, dy = imageY - m_pressY;
-    MuraTrimRect r = m_pressRect;
-    // any other code is the inside: the whole trim moves
-    if (!DragHandleEdges(m_hitCode, dx, dy, r.left, r.top, r.right, r.bottom))
-        return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-    // A handle pulled past the opposite edge turns the rectangle over; swapping keeps left and top
-    // the lower values.
-    if (r.left > r.right) std::swap(r.left, r.right);
-    if (r.top > r.bottom) std::swap(r.top, r.bottom);
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, m_width - 1);
-    r.bottom = std::min(r.bottom, m_height - 1);
-    return r;
+    const TrimSpan pressedX{m_pressRect.left, m_pressRect.right};
+    const TrimSpan pressedY{m_pressRect.top, m_pressRect.bottom};
+    // any code that is no handle is the inside: the whole trim moves
+    TrimSpan x{pressedX.low + dx, pressedX.high + dx};
+    TrimSpan y{pressedY.low + dy, pressedY.high + dy};
+    HeldEdge across = HeldEdge::kNeither, down = HeldEdge::kNeither;
+    if (FindHeldEdges(m_hitCode, across, down)) {
+        x = Resized(pressedX, across, dx, m_width - 1);
+        y = Resized(pressedY, down, dy, m_height - 1);
+    }
+    x = WithMinimum(x, pressedX, across);
+    y = WithMinimum(y, pressedY, down);
+    return {x.low, y.low, x.high, y.high};
 }
 
 // Moves the rectangle without resizing it: with a last pixel of 979, -3 to 50 becomes 0 to 53, and
 // 900 to 990 becomes 889 to 979. It must not be larger than the image, or the other side ends up
-// outside.
+// outside. A resize at the minimum span loses its fixed edge here when the image has no room on
+// that side: -49 to 50 becomes 0 to 99.
 MuraTrimRect MuraTrimEditor::ShiftedInside(MuraTrimRect r) const {
     auto shift = [](int& low, int& high, int last) {
         if (low < 0) {
@@ -99,18 +145,7 @@
 
 bool MuraTrimEditor::Drag(int imageX, int imageY) {
     if (!m_dragging) return false;
-    MuraTrimRect r = Dragged(imageX, imageY);
-    // Too small a result is rebuilt from the current trim's top, so the trim stays near where it
-    // was.
-    if (r.bottom - r.top < kMinimumSpan) {
-        r.top = m_trim.top;
-        r.bottom = r.top + kMinimumSpan;
-    }
-    if (r.right - r.left < kMinimumSpan) {
-        r.left = m_trim.left;
-        r.right = r.left + kMinimumSpan;
-    }
-    m_trim = ShiftedInside(r);
+    m_trim = ShiftedInside(Dragged(imageX, imageY));
     return true;
 }
 
